In the Tumo page tests, every simulated refresh tick builds a complete emulated unit just to obtain one data block, then copies that block to the heap and discards the unit. The refresh helper is the busiest path in these tests, and this cost makes longer runs of refreshes needlessly wasteful, so the recall cases stop after two ticks. Make a refresh tick cheap. Then cover about a second's worth of refreshes during a recall, both with a matching unit and with one pot still to turn, so that repeated commands, repeated reset marks or a drifting view get noticed.

The hot path in these tests is `feed`, which stands in for the page's refresh. Each call asks `blockOf` for the panel's bytes, publishes them through the reader if there is one, and calls `handleUpdate`. The last two steps are what the tests want to exercise. The first step is pure overhead, and it is the expensive one.

The cause is in `blockOf`. It constructs a local `sim::EmulatedTumo`, sets the panel, reads `currentBlock`, copies the result into a `std::vector<uint8_t>` and lets the unit go. The emulated unit is not a light object. Its base classes carry a name, an identity, a mutex, condition variables, a command log and a flash image declared as 0x10000 bytes, which the constructor probably allocates straight away. All of that is set up and torn down to obtain 120 bytes.

The vector exists only because the unit is local, as the comment in `blockOf` says. `currentBlock` already returns its `Block` by value, and that type is a `std::array` of 120 bytes, so the caller owns the bytes without any heap copy. Once the unit lives longer than the call, both the copy and the reason given for it disappear.

I make the emulated unit a member of the fixture and turn `blockOf` into a member function that calls `setPanel` and returns `currentBlock`. I prefer a member to a function-local static. GoogleTest creates a fresh fixture for each test, so the unit lives exactly as long as its test, and no emulated device is left to be destroyed when the program exits. That costs one construction per test, which is small compared with one per tick.

Sharing a unit raises the question of state leaking between calls. `setPanel` takes a complete `Panel`, with every switch, level, pan and monitor pot, so a later call should leave nothing of the earlier panel behind. `currentBlock` is const and is described as the block the unit would send now, so reading it should not advance anything. No test starts the device or sends it commands, because commands go to the recording reader, so the panel is the only state that changes.

The second saving is in `feed` itself. Several cases feed the same panel twice in a row and encode it twice. I give `feed` a tick count that defaults to 1, encode the block once before the loop, and publish and update once per tick. Calls with a single argument keep their meaning. The reader check stays inside the loop, so each tick still publishes only when a reader exists and updates the page either way.

An alternative is to encode one block in each test and pass the bytes around. That would save slightly more when a panel is fed in separate calls, but it would put block handling into tests that are written in terms of panels. With a reused unit, one encoding is cheap enough that I keep the panel as the interface.

Take the start and stop case as an example. At present each round calls `feed (matchingPanel())` twice, so one round builds two emulated units and two vectors for two refreshes. With the count, one round encodes one block, builds no unit of its own, and runs 50 refreshes. The command list expected after it remains 7, 1, 1: 7 and 1 from Start, and one further 1 from the first refresh. The old check showed only that the second refresh stays quiet, while the new one covers 49 quiet refreshes.

The number 50 is not arbitrary. The host describes the page refresh as a 20 ms timer, so 50 ticks correspond to one second of a running recall. I name it `kSecondOfTicks` so that the cases state what they cover. The loop runs as fast as it can and does not pump the message loop, so the 2000 ms automatic stop should not fire in the middle of a case even though its timer is armed.

For a unit that already matches, the present case ends on the second tick, with the legend at "UNIT RESET", one reset mark for index 0 and the automatic stop armed. I extend it by another second of matching refreshes and expect the same legend, still a single mark, no command beyond 7, 1, 1, the timer still running and the recall still running. The recall engine keeps a flag for the reset mark and forgets it when the page is bound to a unit, so a second mark would mean the page repeats work on every tick. That is the kind of regression two ticks cannot reveal.

The opposite steady state needs its own case. I raise `levels[2]` by 2, which takes channel 3 from 70 to 72, and that is one step more than the match allows. After two settling ticks I check every one of the next 50: the legend reads "LEVEL 3", the current pot is 18, one knob is visible, and the lamps shown are 40 and 41. Checking inside the loop means that a flicker on a single tick fails with its tick number. At the end I expect no reset mark, no armed automatic stop and no extra commands.

I deliberately keep the frame constant in that case. The units have a smoothing option for pot readings, so a reading that moves from tick to tick may reach the page with a lag, and an exact expectation for each step would rest on the smoothing formula. I also add no time limit, because a wall-clock bound on such short work would be fragile on a busy machine. The two-tick case that mixes pot and switch differences keeps its checks and simply asks for its two ticks in one call.

@@ -45,17 +45,8 @@
     return p;
 }
 
-// Returns the bytes an emulated unit with this panel would report, in the form the store parses
-// and the reader publishes.
-std::vector<uint8_t> blockOf (const Panel& panel)
-{
-    sim::EmulatedTumo unit ("tumo-page-test", "Test");
-    unit.setPanel (panel);
-    const auto block = unit.currentBlock();
-    // The bytes are copied into a vector the caller owns, because the emulated unit is local to
-    // this function.
-    return { block.begin(), block.end() };
-}
+/** The refreshes in one second of a recall, at the page's 20 ms interval. */
+constexpr int kSecondOfTicks = 50;
 
 /** The Tumo page holds the persistent reader of its role, not a unit reader. */
 class TumoPageTest : public PageFixture<VorlTumoEdit, CTumo>
@@ -64,6 +55,18 @@
     // With the pair role, host.reader exists from the start; tests that need no reader or a
     // non-draining one reset or replace it afterwards.
     TumoPageTest() : PageFixture (StandInHost::ReaderRole::pair) {}
+
+    // One emulated unit encodes every block of a test; building one per refresh would cost far
+    // more than the refresh itself.
+    sim::EmulatedTumo unit { "tumo-page-test", "Test" };
+
+    // Returns the bytes the unit would report with this panel, in the form the store parses and
+    // the reader publishes. The whole panel is replaced, so nothing is left of an earlier one.
+    sim::EmulatedTumo::Block blockOf (const Panel& panel)
+    {
+        unit.setPanel (panel);
+        return unit.currentBlock();
+    }
 
     void SetUp() override
     {
@@ -74,14 +77,18 @@
         openPage ({ "Tumo [Main] (Primary)" });
     }
 
-    // Runs one refresh tick. The block goes through the reader when there is one, and the page
-    // updates either way, so the same helper also drives the reader-less case.
-    void feed (const Panel& panel)
+    // Runs refresh ticks on one panel, which is encoded once for all of them. On each tick the
+    // block goes through the reader when there is one, and the page updates either way, so the
+    // same helper also drives the reader-less case.
+    void feed (const Panel& panel, int ticks = 1)
     {
         const auto block = blockOf (panel);
-        if (host.reader != nullptr)
-            host.reader->publish (block.data());
-        page->handleUpdate();
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            if (host.reader != nullptr)
+                host.reader->publish (block.data());
+            page->handleUpdate();
+        }
     }
 
     // Lists the indices of the visible lamps in ascending order, so tests can compare against a
@@ -122,10 +129,9 @@
         EXPECT_FALSE (page->unitCombo().isEnabled());
 
         // The first refresh of a recall sends them again, later ones do not.
-        feed (matchingPanel());
-        feed (matchingPanel());
-        // Start's 7 and 1 plus exactly one more 1 from the first refresh; the second refresh added
-        // nothing.
+        feed (matchingPanel(), kSecondOfTicks);
+        // Start's 7 and 1 plus exactly one more 1 from the first refresh; the other refreshes of
+        // that second added nothing.
         ASSERT_EQ (host.reader->commandNumbers(), (std::vector<int> { 7, 1, 1 }));
         // Entries 1 and 2 are the two switch commands. Each is 19 bytes long and carries the
         // store's switches.
@@ -166,6 +172,15 @@
     EXPECT_EQ (host.resetMarks, (std::vector<int> { 0 }));
     EXPECT_TRUE (page->isTimerRunning (UnitPage::autoStopTimerId));
     EXPECT_TRUE (page->unitCombo().getText().endsWith ("(Reset)"));
+
+    // Another second of matching refreshes finds nothing new to do: no second mark, no further
+    // command, and the automatic stop stays armed.
+    feed (matchingPanel(), kSecondOfTicks);
+    EXPECT_EQ (page->legend().getText(), "UNIT RESET");
+    EXPECT_EQ (host.resetMarks, (std::vector<int> { 0 }));
+    EXPECT_EQ (host.reader->commandNumbers(), (std::vector<int> { 7, 1, 1 }));
+    EXPECT_TRUE (page->isTimerRunning (UnitPage::autoStopTimerId));
+    EXPECT_EQ (host.state, PageHost::recallRunning);
 }
 
 TEST_F (TumoPageTest, DuringARecallOnlyDifferencesAreShown)
@@ -180,10 +195,9 @@
     p.cue[2] = false;     // lamp 2 differs, shown grey
     p.unitSwitches |= sim::EmulatedTumo::cutSolo;   // solo mode, nothing soloed: the cut lamps go dark
     p.solo[4] = true;     // ... but channel 5 is soloed: it shows yellow, the others red
-    feed (p);
     // The panel is fed twice because the first tick of a recall reports switches changed; the
     // second tick gives the steady view checked below.
-    feed (p);
+    feed (p, 2);
 
     EXPECT_EQ (page->legend().getText(), "LEVEL 3");
     // Knobs 18 and 38 both differ, and 18 is the one chosen as the current pot, with its legend
@@ -210,6 +224,31 @@
     expected.insert (expected.end(), { 33, 40, 41 });
     // Expected lamps are cue lamp 2, every cut/solo lamp from 16 to 31, then 33, 40 and 41.
     EXPECT_EQ (shown, expected);
+}
+
+TEST_F (TumoPageTest, APotLeftAloneKeepsItsViewOnEveryRefresh)
+{
+    click (page->startButton());
+    auto p = matchingPanel();
+    p.levels[2] += 2;   // the only difference: knob 18 waits to be turned
+    feed (p, 2);        // past the first tick, which reports switches changed
+
+    // Checked on every tick, so a view that flickers for a single refresh fails too.
+    for (int tick = 0; tick < kSecondOfTicks; ++tick)
+    {
+        feed (p);
+        ASSERT_EQ (page->legend().getText(), "LEVEL 3") << "tick " << tick;
+        ASSERT_EQ (page->recall().currentPot(), 18) << "tick " << tick;
+        ASSERT_TRUE (page->knob (18).isVisible()) << "tick " << tick;
+        ASSERT_EQ (visibleKnobs (TumoRecall::kNumPots), 1) << "tick " << tick;
+        ASSERT_EQ (shownLamps(), (std::vector<int> { 40, 41 })) << "tick " << tick;
+    }
+
+    // The unit never matched, so nothing was marked or armed, and the switches went out only once
+    // after Start.
+    EXPECT_TRUE (host.resetMarks.empty());
+    EXPECT_FALSE (page->isTimerRunning (UnitPage::autoStopTimerId));
+    EXPECT_EQ (host.reader->commandNumbers(), (std::vector<int> { 7, 1, 1 }));
 }
 
 TEST_F (TumoPageTest, OutsideARecallTheStoreIsShown)
